The effect tests of the clipboard really follow only the reverb. The chorus appears just as a target that refuses a paste, the variation just as a type that the model lacks, and the insertion block is not tested. The blocks differ in where their bytes lie, and the variation's first ten parameters take two bytes each, so a mistake in one of them would go unnoticed. We want copy, paste, undo and redo checked in all four blocks, including the bytes that a paste must leave alone, the messages it sends, and every refused pairing of blocks.

The tests for effect copy and paste lean on one block. The round trip sets a reverb type, writes a couple of reverb parameters, pastes and looks at a handful of reverb bytes. The refusal test copies the reverb and tries it on the chorus, then copies a variation only to see it turned down by a model without that type. No successful paste takes place in the chorus, the variation or the insertion block.

That matters because the four blocks are not laid out alike. Each has a first run of bytes that starts with the two type bytes, and a separate run of six bytes for parameters 11 to 16. In the reverb, chorus and insertion the first ten parameters take one byte each, so a copy takes 12 bytes of the first run. In the variation they take two bytes each, so it takes 22. The header of the clipboard states this, and also that the return, pan, sends, connection and part stay the block's own.

An example shows what slips through. Suppose the copy treated the variation like the others and took only 12 bytes of its first run. The present reverb checks would still hold, and so would the `TypeNotOffered` check, since a refused paste writes nothing whatever the size of the copy. With a variation paste in the tests, the image byte at `img::kVariation + 12` would hold the wrong value, and the test would name its offset.

I want the layout written down once, as data, and the same checks run over it. A small `BlockLayout` record per block holds the start and size of the first run, how much of it a copy takes, the start of the second run and the XG address of that second run. The offsets and sizes come from the `img` constants. The counts 12 and 22 are stated in the test itself, because they are the expectation under test and should not be computed by the code being checked.

The alternative is to copy the reverb test three times with other constants. It reads easily at first, but it spreads the layout over dozens of lines, and each copy would probably check a slightly different handful of bytes. A parameterised GoogleTest suite would also work, but the fixture is already used with `TEST_F`, and a loop with `SCOPED_TRACE` reports the block's name just as clearly. The reverb test stays as it is apart from one stronger check, because its literal offsets and type names make it a good worked example.

The round trip needs two states of a block that differ in every copied byte. `FillBlock` gives the parameter bytes values that count up from a seed, and sets the block's own bytes to one fixed value. Seed 10 serves for the copied state and seed 60 for the later one, so no parameter byte can match by accident. The block's own bytes are 1 and then 0, which keeps switches such as the variation's connection in a small, harmless range while still telling the two states apart.

For the variation the numbers come out as follows. Its first run starts at 48, so the last copied byte of that run is 69, which holds 31 in the copied state and 81 before the paste. Byte 70 is the first of the block's own and goes from 1 to 0. After the paste I expect 31 at 69 and 0 at 70. Under the present tests neither of these bytes is looked at after a successful effect paste.

The types need some care as well. The copied type has to be one that the MU model offers, or the paste is refused. I take the block's default type, which is the entry that a reset selects. The type in place before the paste only has to have another number, so the first entry with a different MSB or LSB will do. If a list had no such entry, the helper notes a failure and falls back to the default, in the same way as `Entry` does.

After the paste, every byte of the image is compared: those inside the two copied runs with the copied state, all others with the state just before the paste. That covers the neighbouring blocks too, which matters because the reverb, chorus and variation blocks lie directly next to one another in the image. Undo must then give back the earlier image as a whole, and redo must give the pasted one. The reverb test gains the same whole-image comparison after its undo, where today it looks at only two bytes.

Messages are the other half of the behaviour. When the type changes, the device loads that type's defaults, so the parameters have to go out again. For this case I check that the first message is a bulk dump, which the third byte tells, just as the reverb test does. I do not count the dumps per block, since how the effect area is divided into messages is a matter for the sender and not for the clipboard.

When the type is the same, only the difference should go out. I use parameter 12 here, because it lies in the second run and takes one byte in all four blocks, so one expected message form fits them all. In the reverb the copied value is 23, and after 99 is written over it the paste should send address 02 01 11 with 23. In the variation the address is 02 01 71 and the value 33, and in the insertion it is 03 00 21 with 23. The first of the block's own bytes is changed too, so that a paste which wrongly restored it would show up as a second message or as a wrong byte. I leave out an exact message for the two-byte parameters, since their framing still has to be checked in the sender; the image comparison covers their storage.

The refusal test now tries only reverb onto chorus. With the layouts at hand it can try all twelve pairings of two different blocks, and the existing pairing remains one of them. Afterwards the image must be unchanged and no message may have gone out. An index of -1 belongs beside the check with `kEffectBlocks`, since the range 0 to 3 has two ends and only the upper one is tried.

The part about the missing type can be sharper too. The variation copy is dereferenced without checking that it exists, so an assertion belongs there. The refused paste should also send nothing. Then, with family and model set back to the MU, the same copy should paste and leave its type in the image. This shows that the refusal comes from the model and not from something wrong with the copy itself, which the present check cannot tell apart.

Nothing in the program has to change for this, and no existing check is dropped. The only new include is `<array>`, for the layout table. The comment above the fixture should mention the layouts, because a reader will meet them in the tests before working out why the numbers 12 and 22 differ. If a block ever gains or loses a copied byte, the table is the one place where the expectation has to follow.

@@ -4,6 +4,7 @@
 #include "model/EffectTypes.h"
 #include "support/CoreFixture.h"
 
+#include <array>
 #include <string_view>
 
 namespace ondrix {
@@ -16,7 +17,8 @@
 // bytes change, which SysEx messages go out and what the undo history shows. The tests write bytes
 // straight into the image and flush the history, so that these edits form a step apart from the
 // paste. They then clear the recorded messages, paste, and compare image, messages and labels.
-// Entry and SetType put an effect type in place by its name.
+// Entry and SetType put an effect type in place by its name. kLayouts says where each effect block
+// keeps its bytes, so that the same checks run over all four blocks.
 class EditClipboardTest : public test::CoreFixture {
   protected:
     // The entry of a block's type list with this name.
@@ -31,6 +33,63 @@
     void SetType(std::size_t offset, const EffectTypeEntry& e) {
         core.WorkImage()[offset] = e.msb;
         core.WorkImage()[offset + 1] = e.lsb;
+    }
+
+    // Where a block keeps its bytes. The first run begins with the type and parameters 1 to 10,
+    // which a copy takes; the rest of that run (return, pan, sends, part and so on) is the block's
+    // own. Parameters 11 to 16 lie in a second run of img::kEffectExtSize bytes.
+    struct BlockLayout {
+        int block;
+        std::size_t start;  // first run
+        std::size_t size;   // all of the first run
+        std::size_t copied; // the part of the first run that a copy takes
+        std::size_t ext;    // second run
+        std::array<int, 3> extAddress; // XG address of the second run
+    };
+    // Ten parameters of one byte after the two type bytes make 12; the variation's first ten
+    // parameters have two bytes each, which makes 22.
+    static constexpr std::array<BlockLayout, kEffectBlocks> kLayouts{{
+        {FX_REVERB, img::kReverb, img::kReverbSize, 12, img::kReverbExt, {0x02, 0x01, 0x10}},
+        {FX_CHORUS, img::kChorus, img::kChorusSize, 12, img::kChorusExt, {0x02, 0x01, 0x30}},
+        {FX_VARIATION, img::kVariation, img::kVariationSize, 22, img::kVariationExt,
+         {0x02, 0x01, 0x70}},
+        {FX_INSERTION, img::kInsertion, img::kInsertionSize, 12, img::kInsertionExt,
+         {0x03, 0x00, 0x20}},
+    }};
+    // Whether a copy of the block takes the image byte at this offset.
+    static bool InCopy(const BlockLayout& l, std::size_t offset) {
+        return (offset >= l.start && offset < l.start + l.copied) ||
+               (offset >= l.ext && offset < l.ext + img::kEffectExtSize);
+    }
+    static const EffectTypeEntry& DefaultType(int block) {
+        const EffectBlockRow& row = EffectBlock(block);
+        return row.types[static_cast<std::size_t>(row.defaultType)];
+    }
+    // The first entry of the block's list with another type number than the default type.
+    static const EffectTypeEntry& OtherType(int block) {
+        const EffectTypeEntry& usual = DefaultType(block);
+        for (const EffectTypeEntry& e : EffectBlock(block).types)
+            if (e.msb != usual.msb || e.lsb != usual.lsb) return e;
+        ADD_FAILURE() << "one type only in block " << block;
+        return usual;
+    }
+    // Writes a whole block: the type, parameter bytes that count up from the seed, and `own` into
+    // each byte that a copy leaves out.
+    void FillBlock(const BlockLayout& l, const EffectTypeEntry& type, std::size_t seed,
+                   uint8_t own) {
+        ParamImage& w = core.WorkImage();
+        SetType(l.start, type);
+        for (std::size_t k = 2; k < l.copied; ++k)
+            w[l.start + k] = static_cast<uint8_t>(seed + k);
+        for (std::size_t k = l.copied; k < l.size; ++k) w[l.start + k] = own;
+        for (std::size_t k = 0; k < img::kEffectExtSize; ++k)
+            w[l.ext + k] = static_cast<uint8_t>(seed + l.copied + k);
+    }
+    // The copied bytes are those of `copied`, and the whole rest of the image is as in `before`.
+    void ExpectPasted(const BlockLayout& l, const ParamImage& copied, const ParamImage& before) {
+        const ParamImage& w = core.WorkImage();
+        for (std::size_t o = 0; o < kImageSize; ++o)
+            ASSERT_EQ(w[o], InCopy(l, o) ? copied[o] : before[o]) << "offset " << o;
     }
 
     // The base fixture is constructed before this member, so core exists when the history takes
@@ -153,6 +212,7 @@
     SetType(img::kReverb, Entry(FX_REVERB, "HALL 1"));
     w[img::kReverb + 2] = 18;
     w[img::kReverb + 12] = 64;
+    const ParamImage before = w;
     history.Flush();
     ClearSent();
     ASSERT_EQ(PasteEffect(core, history, *copy, FX_REVERB), EffectPaste::Pasted);
@@ -180,6 +240,7 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(w[img::kReverb], Entry(FX_REVERB, "HALL 1").msb);
     EXPECT_EQ(w[img::kReverb + 2], 18);
+    EXPECT_EQ(w, before) << "undo gives back the whole image";
     EXPECT_FALSE(SentSysEx().empty());
 
     // The same type again sends only what differs.
@@ -194,11 +255,78 @@
               (std::vector<Bytes>{B({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x02, 9, 0xF7})}));
 }
 
+TEST_F(EditClipboardTest, EachBlockTakesBackItsTypeAndParametersAndKeepsTheRest) {
+    ParamImage& w = core.WorkImage();
+    for (const BlockLayout& l : kLayouts) {
+        SCOPED_TRACE(EffectBlock(l.block).name);
+        FillBlock(l, DefaultType(l.block), 10, 1);
+        history.Flush();
+        const ParamImage copied = w;
+        const auto copy = CopyEffect(w, l.block);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->block, l.block);
+        EXPECT_EQ(copy->size, l.copied + img::kEffectExtSize);
+
+        // The seeds lie far enough apart that every parameter byte differs from the copied one.
+        FillBlock(l, OtherType(l.block), 60, 0);
+        history.Flush();
+        const ParamImage before = w;
+        ClearSent();
+        hooks.lines.clear();
+        ASSERT_EQ(PasteEffect(core, history, *copy, l.block), EffectPaste::Pasted);
+        ExpectPasted(l, copied, before);
+        EXPECT_TRUE(hooks.Has("effects"));
+        const auto sent = SentSysEx();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front()[2], 0x00) << "a new type goes out as bulk dumps";
+
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(w, before);
+        ASSERT_TRUE(history.Redo());
+        ExpectPasted(l, copied, before);
+    }
+}
+
+TEST_F(EditClipboardTest, InEachBlockTheSameTypeSendsOnlyTheParameterThatDiffers) {
+    ParamImage& w = core.WorkImage();
+    for (const BlockLayout& l : kLayouts) {
+        SCOPED_TRACE(EffectBlock(l.block).name);
+        FillBlock(l, DefaultType(l.block), 10, 1);
+        const auto copy = CopyEffect(w, l.block);
+        ASSERT_TRUE(copy);
+        // Parameter 12 has one byte in all four blocks, so one form of message fits them all.
+        const std::size_t parameter = l.ext + 1;
+        const int copiedValue = w[parameter];
+        w[parameter] = 99;
+        // The first of the block's own bytes differs too, and must neither change nor be sent.
+        w[l.start + l.copied] = 0;
+        history.Flush();
+        ClearSent();
+        ASSERT_EQ(PasteEffect(core, history, *copy, l.block), EffectPaste::Pasted);
+        EXPECT_EQ(w[parameter], copiedValue);
+        EXPECT_EQ(w[l.start + l.copied], 0);
+        const std::vector<Bytes> expected{B({0xF0, 0x43, 0x10, 0x4C, l.extAddress[0],
+                                             l.extAddress[1], l.extAddress[2] + 1, copiedValue,
+                                             0xF7})};
+        EXPECT_EQ(SentSysEx(), expected);
+    }
+}
+
 TEST_F(EditClipboardTest, AnEffectGoesOnlyToItsOwnBlockWithATypeTheModelOffers) {
-    const auto reverb = CopyEffect(core.WorkImage(), FX_REVERB);
-    ASSERT_TRUE(reverb);
     const ParamImage before = core.WorkImage();
-    EXPECT_EQ(PasteEffect(core, history, *reverb, FX_CHORUS), EffectPaste::OtherBlock);
+    ClearSent();
+    for (const BlockLayout& from : kLayouts) {
+        const auto copy = CopyEffect(before, from.block);
+        ASSERT_TRUE(copy) << from.block;
+        for (const BlockLayout& to : kLayouts)
+            if (to.block != from.block) {
+                EXPECT_EQ(PasteEffect(core, history, *copy, to.block), EffectPaste::OtherBlock)
+                    << from.block << " onto " << to.block;
+            }
+    }
+    EXPECT_EQ(core.WorkImage(), before);
+    EXPECT_EQ(Sent().Size(), 0u) << "a refused paste sends nothing";
+    EXPECT_FALSE(CopyEffect(core.WorkImage(), -1));
     // Blocks are numbered from 0, so the count itself is the first invalid one.
     EXPECT_FALSE(CopyEffect(core.WorkImage(), kEffectBlocks));
 
@@ -214,6 +342,7 @@
     ASSERT_GE(entry, 0);
     SetType(img::kVariation, types[static_cast<std::size_t>(entry)]);
     const auto variation = CopyEffect(core.WorkImage(), FX_VARIATION);
+    ASSERT_TRUE(variation);
     // The image goes back to its earlier state before the paste, so the comparison below shows
     // only what the paste did.
     core.WorkImage() = before;
@@ -224,6 +353,15 @@
     EXPECT_EQ(PasteEffect(core, history, *variation, FX_VARIATION), EffectPaste::TypeNotOffered);
     EXPECT_EQ(core.WorkImage(), before);
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(Sent().Size(), 0u);
+
+    // Nothing is wrong with the copy itself: it pastes once the model offers its type again.
+    core.State().synthFamily = 0;
+    core.State().synthModel = MODEL_MU;
+    EXPECT_EQ(PasteEffect(core, history, *variation, FX_VARIATION), EffectPaste::Pasted);
+    EXPECT_EQ(core.WorkImage()[img::kVariation], types[static_cast<std::size_t>(entry)].msb);
+    EXPECT_EQ(core.WorkImage()[img::kVariation + 1], types[static_cast<std::size_t>(entry)].lsb);
+    EXPECT_TRUE(history.CanUndo());
 }
 
 } // namespace
